When Init fails while creating the tables in a new file, or while turning on foreign keys, a second call to Init reports success although the database was never accepted. A file refused as "not a configuration database" can also stay refused on a retry after it has been replaced. A failed Init should leave the database closed, so that a retry judges the file afresh.

Init treats an open connection as a finished job: when isOpen() is true it returns true at once. That is right only if every refusal after db.open() closes the connection again, and two do not. If PRAGMA foreign_keys = ON fails, Init returns false with the connection still open. If the file has version 0 and no tables, Init returns whatever createSchema() returns, so a failure there also leaves the connection open. The next Init then stops at isOpen() and reports success.

Take an empty file that can be opened but not written. user_version is 0 and the table count is 0, so createSchema() runs, its first CREATE TABLE fails and Init returns false with the driver's text in m_lastError. A second Init clears that text and returns true, and the editor goes on with a database that has no tables. With the connection closed on failure, the second call opens the file again, reads 0 and 0 again and tries to create the schema again. It returns false while the file is still read-only, and true once the file can be written.

The refusal for version < 0 or tables < 0 has a related fault. It closes the connection but keeps the cached statements, whereas the schema mismatch branch clears m_queries first because those statements belong to the connection. scalarInt probably takes both reads from that cache, so a retry after the bad file has been replaced with a sound one would run statements whose connection was closed under them. Both reads would then most likely give the fallback of -1 again, and the good file would be refused with the same message. Once the cache is cleared, the retry prepares both reads on the reopened connection and gets, for example, version 1, which is accepted.

The mismatch branch already has the right sequence, so I put that sequence in one local lambda, refuse, and use it for every refusal after the open. Making the early return look for tables as well as an open connection would be the alternative, but then a half-prepared connection would stay usable after Init had said no. A lambda also needs no new member in the class. createSchema() has returned before refuse runs, so its transaction should already be rolled back by then. Neither clearing m_queries nor closing the connection assigns m_lastError, so the caller still reads the reason for the refusal. I leave the lock alone: a failed Init keeps it as it does today.

Tests should pin down two retries. In the first, Init fails on an empty read-only file, isOpen() is then false, a second Init fails too, and Init succeeds once the file is writable. In the second, Init refuses a file of plain text, the file is replaced with a valid database, and the same object then accepts it. The messages for an unreadable file and for a wrong schema number keep their present wording.

@@ -150,6 +150,7 @@
 {
     m_lastError.clear();
     m_holder.clear();
+    // Open means that an earlier Init accepted the database: a refused one is closed again below.
     if (isOpen())
         return true;
     // An in-memory database is this connection's alone: nothing to lock.
@@ -190,9 +191,17 @@
         m_lastError = db.lastError().text();
         return false;
     }
+    // Every refusal from here on goes through this, so that a later Init starts afresh instead of
+    // taking the open connection for an accepted database. The cached statements belong to this
+    // connection and are dropped before it is closed. m_lastError keeps the reason.
+    const auto refuse = [this, &db] {
+        m_queries.clear();
+        db.close();
+        return false;
+    };
     // Cascading deletes rely on this, and SQLite keeps it per connection.
     if (!exec(QStringLiteral("PRAGMA foreign_keys = ON")))
-        return false;
+        return refuse();
     // Every record of an import runs in its own savepoint; keep their journals
     // in memory rather than in temporary files.
     exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
@@ -201,22 +210,22 @@
     const int tables = scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), {}, -1);
     if (version < 0 || tables < 0) {
         m_lastError = QStringLiteral("%1 is not a configuration database.").arg(m_path);
-        db.close();
-        return false;
-    }
-    // A file with no version and no tables, new or empty, gets the schema.
-    if (version == 0 && tables == 0)
-        return createSchema();
+        return refuse();
+    }
+    // A file with no version and no tables, new or empty, gets the schema. Without its tables it
+    // is of no use, so a failure here is a refusal too.
+    if (version == 0 && tables == 0) {
+        if (!createSchema())
+            return refuse();
+        return true;
+    }
     // A file whose version is not kSchemaVersion is refused; a file with tables but version 0
     // reports "schema 0".
     if (version != kSchemaVersion) {
         m_lastError = QStringLiteral("%1 is not a configuration database of this program (schema %2).")
                           .arg(m_path)
                           .arg(version);
-        // The cached statements belong to this connection and are dropped before it is closed.
-        m_queries.clear();
-        db.close();
-        return false;
+        return refuse();
     }
     Q_UNUSED(existed);
     return true;
